The status display in the Schafkopf view repeats its own rules. statuspicture tests twice whether a seat that has answered in the bidding loses its neutral picture, and showstatus writes out the same texture-then-visibility pair of calls for the seat badges, the contract picture and the two doubling marks. A change to either rule has to be made in several spots that can drift apart. Please state each rule once, so that the display is easier to read and to change safely. The panel must look exactly as it does now in every phase, including when a picture is not loaded.

statuspicture decides what a seat without a mark shows, and it does so in two forms. In the branch for play and for a declarer with two or more bidders, picture starts as neutral and is cleared when bidding && answered && !choosing holds. At the end of the function the same condition appears again, this time split over an outer if (bidding) and an inner test that returns an empty string, with neutral as the final fallback. Both spots express one rule: the seat shows neutral, unless it has answered in the bidding and is not the seat choosing its game.

showstatus has a similar repetition on the drawing side. The badge loop, the contract picture and the marker loop each call settexture and then setvisible on the same element of dialog d. The contract picture also tests picture != -1 twice, once to decide whether the texture is set and once inside the visibility argument. None of this is wrong today, but a reader has to compare the variants to find out which differences are intended.

For statuspicture I compute the rule once, right after answered, as a string named unmarked. The first branch starts picture from it, and the last line of the function returns it. The remaining special case, the bidder whose choice is due, becomes a named condition that is checked before that return. The order matters here: a due bidder who has already answered gets choicedue today, because that test comes before the empty return, so the due test has to stay in front.

Take a seat during bidding with answered true and choosing false that does not meet the first branch's condition. If it is b.firstbidder and b.biddercount is 1, the present lines return choicedue, which is "dran.jpg", and the new lines do the same. If it is neither bidder, the present lines reach the inner test and return an empty string, and the new lines return unmarked, which is also empty. When bidding is false, unmarked is neutral, which matches both the present starting value of picture and the present final return.

For showstatus I add a local lambda, setpicture, beside has. It takes the element, the texture and a visibility flag, and it makes the two calls in the present order. I considered moving the has check into it as well, which would shorten the callers further. However, the arguments would then be evaluated even for an element that does not exist, so statuspicture and the picture lookup would run for seats without a badge. Today the loops skip that work, so the callers keep the has check in front of the call.

The value -1 needs care, because the callers treat it differently. A seat badge receives whatever texture returns, even -1, and is still made visible. The contract element keeps its old texture when picture is -1 and is only hidden. I therefore do not give setpicture any special meaning for -1. The contract code tests picture != -1 once, calls setpicture in the positive case and otherwise makes just the setvisible call with 0.

The doubling marks show that the drawing side is unchanged. With b.doubling equal to 1, markerpic[1] gets the kontraparty picture and visibility 1, while markerpic[2] gets the reparty picture and visibility 0. The new loop passes b.doubling >= j as the flag, and setpicture turns it into the same 1 or 0. The hidden mark still receives its texture, as it does now.

No signature changes, so the rules hook that calls showstatus during play needs no adjustment. Tests should pin down the points where a simplification could slip: an answered seat that is not choosing gives an empty string, the same seat as the due bidder gives "dran.jpg", and a choosing seat that has answered keeps "f_x.jpg" when it is not the due bidder. On the panel side, a useful check is a Ramsch whose picture is not loaded, where the contract element must be hidden with its texture untouched.

@@ -87,11 +87,13 @@
   // The seat that chooses its game now.
   const bool choosing = g.phase == phChoice && seat == g.akspieler;
   const bool answered = b.bids[seat].answered != 0;
+  // What a seat without a mark shows: neutral, or nothing once it has answered in the
+  // bidding, unless it chooses its game now.
+  const std::string unmarked = bidding && answered && !choosing ? "" : neutral;
 
   if (playing || (bidding && declarer && b.biddercount >= 2)) {
-    std::string picture = neutral;
+    std::string picture = unmarked;
     const TContract& c = bidding ? b.bestbid : b.contract;
-    if (bidding && answered && !choosing) picture.clear();
     if (c.kind == kSauspiel) {
       // The parties as the human at seat 1 knows them.
       const int party = b.parties[1].known[seat];
@@ -102,12 +104,10 @@
     }
     return declarer ? declarerpicture(c.kind, picture) : picture;
   }
-  if (bidding) {
-    if ((seat == b.firstbidder && b.biddercount == 1) || (seat == b.secondbidder && b.biddercount == 2))
-      return choicedue;
-    if (answered && !choosing) return "";
-  }
-  return neutral;
+  const bool due = (seat == b.firstbidder && b.biddercount == 1) ||
+                   (seat == b.secondbidder && b.biddercount == 2);
+  if (bidding && due) return choicedue;
+  return unmarked;
 }
 
 void showstatus() {
@@ -122,12 +122,14 @@
   const int count = app->dialog(d).count;
   const auto has = [&](int e) { return e >= 1 && e <= count; };
 
-  for (int seat = 1; seat <= players(); ++seat) {
-    const int e = ids.seatbadge[seat];
-    if (!has(e)) continue;
-    app->settexture(d, e, texture(statuspicture(seat)));
-    app->setvisible(d, e, 1);
-  }
+  // Gives element e (one the panel has) its texture, then shows or hides it.
+  const auto setpicture = [&](int e, int picture, bool visible) {
+    app->settexture(d, e, picture);
+    app->setvisible(d, e, visible ? 1 : 0);
+  };
+
+  for (int seat = 1; seat <= players(); ++seat)
+    if (const int e = ids.seatbadge[seat]; has(e)) setpicture(e, texture(statuspicture(seat)), true);
   if (central::form().panelshown()) app->setdialogvisible(d, 1);
   for (int e = 1; e <= 8 && e <= count; ++e) {
     app->setvisible(d, e, 0);
@@ -142,19 +144,19 @@
       picture = ids.gametypetexture[b.contract.suit];
     else if (b.contract.kind == kRamsch)
       picture = texture(reparty);
-    if (picture != -1) app->settexture(d, contract, picture);
-    app->setvisible(d, contract, picture != -1 ? 1 : 0);
+    if (picture != -1)
+      setpicture(contract, picture, true);
+    else
+      app->setvisible(d, contract, 0);
   }
   // The panel's further game-type pictures belong to other games: a Schafkopf game shows
   // only its contract there.
   for (const int k : {2, 3, 4, 5, 10, 11, 12})
     if (has(ids.gametypepic[k])) app->setvisible(d, ids.gametypepic[k], 0);
   // Kontra, then Re, each with its party's picture.
-  for (int j = 1; j <= 2; ++j) {
-    if (!has(ids.markerpic[j])) continue;
-    app->settexture(d, ids.markerpic[j], texture(j == 1 ? kontraparty : reparty));
-    app->setvisible(d, ids.markerpic[j], b.doubling >= j ? 1 : 0);
-  }
+  for (int j = 1; j <= 2; ++j)
+    if (const int e = ids.markerpic[j]; has(e))
+      setpicture(e, texture(j == 1 ? kontraparty : reparty), b.doubling >= j);
 }
 
 std::string partydebugline(int viewer) {
